When setting up an RSAImpl key fails, the object can still hold parts of a key. After a refused InitializeKey, the old modulus and exponent remain, so IsExponentAcceptable still answers for a key that is gone. A failed ImportPublicKey can leave one number of the new key behind, and an import from a null pointer returns false but keeps the old key usable.

Every failed setup should leave the object without a key and without either number, keeping just the last accepted key size. A key that is sized but not yet imported should read as zero. Successful imports must work as before.

An RSAImpl is set up in two steps. InitializeKey clears KeyImported and the Montgomery constants, stores the key size and gives Modulus and Exponent their capacity. ImportPublicKey calls InitializeKey with the current size, reads both numbers and sets KeyImported at the end. The weak point is what the object holds when one of these steps returns false.

InitializeKey says in its comment that a refused size leaves no usable key behind. That holds for the flag and for Montgomery, because both are reset first. It does not hold for the numbers: when SetKeySize refuses the size, the function returns before it touches Modulus or Exponent, so both still carry the previous key.

This matters because not every question about a key goes through KeyImported. IsExponentAcceptable looks only at Exponent.GetBitLength(), and GetModulusBits in the header returns the bit length of Modulus without consulting the flag. The PKCS#7 code asks IsExponentAcceptable directly, so the answer should never come from a key that the object no longer has.

Take a key of 2048 bits with exponent 65537, on which someone then calls InitializeKey(2047). The size is refused because it is not a multiple of 8. Today KeyImported is false afterwards, but Exponent still holds 65537, which has 17 bits, so IsExponentAcceptable returns true and GetModulusBits still reports 2048. With the new code both numbers have given up their words by the time InitializeKey returns. IsExponentAcceptable then returns false and GetModulusBits returns 0, as on a newly created key.

ImportPublicKey has two variants of the same problem. It reads the exponent before the modulus, so if Modulus.FromBytes fails, the exponent of the failed attempt stays in the object. With an exponent of 3, which has 2 bits, IsExponentAcceptable reports true although the import has just failed. The other variant is a null params: the condition stops at !params and never reaches InitializeKey, so the import returns false while KeyImported stays true and the old key goes on working. An import that fails for another reason drops the old key, so the outcome depends on which check happens to fail.

I want one rule for all of these paths: a setup either completes or leaves the object empty. The direct way would be to add cleanup before each return false, but there are several of them across two functions, and the next one added would easily be missed. A small scope object fits better. KeySetup resets the flag and the constants when it is constructed, and its destructor empties both numbers unless Complete has been called. Every early return is then covered without code of its own.

The opposite rule, keeping the old key when an import fails, would also be consistent. I decide against it because the existing comment in InitializeKey already promises that a refused size leaves no usable key, and reversing that would change what callers get today. It would also need a second pair of numbers held next to the members, and BigNumber has no assignment operator to swap them in with.

To empty a number I move it into a local BigNumber and let that go out of scope. The move constructor in the header sets the source's pointer to null and its word count to 0, which is exactly the state of a default-constructed number. I prefer this to SetWordCount(0), because I would first have to check how SetWordCount treats a count of zero. It needs the utility header for std::move.

There is also the state between the two steps, when a key has been sized but not imported. InitializeKey relies on SetBitCapacity alone, and whether that clears the words of a number that already has storage would have to be checked. I therefore set each number to zero explicitly after sizing it. A key that is resized and not yet filled then has no exponent bits and is refused by IsExponentAcceptable, whatever it held before.

The two setups nest, since ImportPublicKey calls InitializeKey while its own KeySetup is alive. When the inner one completes, it leaves two sized, zeroed numbers for the import to fill. If the import then fails, the outer destructor empties them. If the inner one fails, both destructors run, and emptying an empty number a second time does no harm. In ImportPublicKey, Complete comes after Montgomery.Init and right before KeyImported is set, and nothing after that point can fail.

The key size is the one thing a failure does not reset. SetKeySize stores a value only after accepting it, and ImportPublicKey needs that value, so a caller can retry the import with corrected parameters without sizing the key again. InitializeKey gives the emptied numbers their words back on that retry. I state this in the comment at the top, so that nobody takes the remaining size for an oversight.

On the successful path the results stay the same. The numbers get the same capacity from the same key size, the exponent is still read first, and the Montgomery constants are still derived from the modulus just before the flag is set. The result of Montgomery.Init is still not checked, because an even modulus is meant to end up on the plain arithmetic. The only extra work is writing zeros once into each number after it is sized.

Tests should start from an imported key and make one setup step fail at a time: a refused size such as 2047, a null params, and an empty modulus next to a valid exponent. After each failure HasKey and IsExponentAcceptable should be false, GetModulusBits should be 0, and GetKeySize should still give the last accepted size. One more test should import valid parameters right after a failed import and verify a signature, which shows that an emptied object can be used again. A last one should call InitializeKey with a valid size on an imported key and expect the exponent to be refused until the next import.

@@ -1,36 +1,98 @@
 /*
  * Holds an RSA public key and raises a number to its exponent modulo n, the step both signature
  * paddings build on. A key is sized first and imported second, and PublicOperation refuses to run
- * until the import has set KeyImported. ImportRsaPublicKey takes both steps in that order from raw
- * bytes, and VerifyHash hands the finished key to the PKCS#1 v1.5 check.
+ * until the import has set KeyImported. When either step fails, the numbers of the old key and of
+ * the failed attempt both go, and only the last accepted key size stays. ImportRsaPublicKey takes
+ * both steps in that order from raw bytes, and VerifyHash hands the finished key to the PKCS#1 v1.5
+ * check.
  */
 #include "pki/signature/RSAImpl.h"
 
 #include "pki/crypto/HashFactory.h"
 #include "pki/signature/RsaSignature.h"
 
+#include <utility>
+
 namespace Brix::Pki
 {
 
+namespace
+{
+
+/// Gives up a number's words, which leaves it as a newly constructed one.
+void EmptyNumber(BigNumber& number)
+{
+    BigNumber released(std::move(number));
+}
+
+/// Gives a number room for `bits` bits and the value zero.
+bool SizeNumber(BigNumber& number, uint32_t bits)
+{
+    if (!number.SetBitCapacity(bits))
+        return false;
+    number.SetSmall(0);
+    return true;
+}
+
+/// Covers one setup step of a key. The old key stops counting when the step begins, and every way
+/// out before Complete empties both numbers, so no return path leaves part of a key behind.
+class KeySetup
+{
+public:
+    KeySetup(bool& imported, BigNumber& modulus, BigNumber& exponent, MontgomeryModulus& montgomery)
+        : Modulus(modulus), Exponent(exponent)
+    {
+        imported = false;
+        montgomery.Clear();
+    }
+    ~KeySetup()
+    {
+        if (Completed)
+            return;
+        EmptyNumber(Modulus);
+        EmptyNumber(Exponent);
+    }
+    KeySetup(const KeySetup&) = delete;
+    KeySetup& operator=(const KeySetup&) = delete;
+
+    /// The step succeeded; the numbers stay.
+    void Complete() { Completed = true; }
+
+private:
+    BigNumber& Modulus;
+    BigNumber& Exponent;
+    bool Completed = false;
+};
+
+}  // namespace
+
 bool RSAImpl::InitializeKey(int bits)
 {
-    // Reset before anything can fail, so a refused size leaves no usable key behind.
-    KeyImported = false;
-    Montgomery.Clear();
+    // Begun before anything can fail, so a refused size leaves neither a usable key nor the
+    // numbers of the old one behind.
+    KeySetup setup(KeyImported, Modulus, Exponent, Montgomery);
     if (!SetKeySize(bits))
         return false;
-    return Modulus.SetBitCapacity(static_cast<uint32_t>(bits)) &&
-           Exponent.SetBitCapacity(static_cast<uint32_t>(bits));
+    // Zeroed as well as sized: until the import the key must not answer with old numbers.
+    if (!SizeNumber(Modulus, static_cast<uint32_t>(bits)) ||
+        !SizeNumber(Exponent, static_cast<uint32_t>(bits)))
+        return false;
+    setup.Complete();
+    return true;
 }
 
 bool RSAImpl::ImportPublicKey(const ByteArray* params)
 {
+    // InitializeKey completes a setup of its own; this one also covers the checks and reads after
+    // it, and missing parameters.
+    KeySetup setup(KeyImported, Modulus, Exponent, Montgomery);
     if (!params || !InitializeKey(GetKeySize()))
         return false;
     const ByteArray& modulus = params[0];
     const ByteArray& exponent = params[1];
     if (modulus.IsEmpty() || exponent.IsEmpty() || !modulus.Data() || !exponent.Data())
         return false;
+    // The exponent may be read and the modulus refused; leaving here empties both.
     if (!Exponent.FromBytes(exponent.Data(), static_cast<size_t>(exponent.Length())) ||
         !Modulus.FromBytes(modulus.Data(), static_cast<size_t>(modulus.Length())))
         return false;
@@ -42,6 +104,8 @@
         --words;
     // An even modulus is no RSA modulus; it still gets the plain arithmetic.
     Montgomery.Init(Modulus.GetWords(), words);
+    // Nothing can fail from here on.
+    setup.Complete();
     KeyImported = true;
     return true;
 }
@@ -50,7 +114,8 @@
 {
     uint32_t bits = Exponent.GetBitLength();
     // Two bits as the minimum rules out the exponents 0 and 1; 1 would return the input unchanged.
-    // The common 65537 has 17 bits.
+    // The common 65537 has 17 bits. A key that is only sized, or was emptied by a failed setup,
+    // has no exponent bits and is refused here as well.
     return bits >= 2 && bits <= 64;
 }
 
